A save can be reported as failed when nothing is really wrong, or fail after the target has already been replaced. If a signal interrupts an open or an fsync, the save or read is given up, although writing and reading already resume after interruptions. A folder that cannot be opened for flushing is noticed after the rename, so the caller hears "failed" while the new content is in place. A file system that does not support flushing folders turns every save into a failure. Interrupted calls should be carried through, an unopenable folder should refuse the save with the target untouched, and unsupported folder flushing should not count as failure.

The contract of `writeFileAtomic` is that false means failure, with the temporary file gone and the target untouched. A caller that gets false can then safely assume that the old content is still there. The present code breaks this in one case, and in two others it returns false for a save that could have succeeded or already has.

The first weakness is interruption by signals. `writeAll` treats `EINTR` as a reason to continue, but the `fsync` in `writeFileAtomic` is compared with 0 directly, so a signal that arrives during the flush makes `ok` false. The temporary file is then unlinked and the save is lost, although a second `fsync` would most likely succeed. The flush is also the slowest step of a save, and therefore the likeliest one to be interrupted.

The opens have the same gap. `createTemporary` returns the failed descriptor for any errno other than `EEXIST`, `syncFolder` returns false on any failed open, and `readWholeFile` maps everything except `ENOENT` and `ENOTDIR` to `unreadable`. An interrupted open is rare on a local disk, but POSIX allows it, and network or user-space file systems can produce it. The font map, pictures, sounds and scenario files are all read through `readWholeFile`, so one ill-timed signal could make a perfectly good file count as one that cannot be read.

The second weakness is one of order. `syncFolder` opens the folder itself, and it is called only after `rename` has succeeded. Suppose the target is `saves/slot1` and `saves` allows writing and searching but not reading. Creating the temporary file and renaming it both work, then opening the folder with `O_RDONLY` fails with `EACCES`, and the function returns false while `slot1` already holds the new data. Running out of descriptors at that moment has the same effect.

The third weakness is that any error from the folder's `fsync` counts as a failed save. Some file systems do not implement flushing a folder and answer `EINVAL` or `ENOTSUP`. On such a mount the file is written, flushed and renamed, yet each save returns false. The player would probably be told that nothing was saved, and trying again could never help.

For interruptions I put the retry into two small helpers, `openRetrying` and `syncRetrying`, instead of repeating a loop at each call. `openRetrying` leaves errno as the last attempt set it, which matters because both `createTemporary` and `readWholeFile` inspect errno straight afterwards. I retry on `EINTR` only. Repeating an `fsync` after `EIO` would be wrong, because the kernel may report the error once and then claim success although the data never reached the disk.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just opened. When the result matters, the data has already been flushed by a successful `fsync`, so an interrupted close loses nothing. `closeWritten` therefore accepts `EINTR` and never repeats the call, while any other close error still fails the save as it does now.

For the order problem, `writeFileAtomic` opens the folder first and holds the descriptor until after the rename. If the open fails, it returns false before any temporary file exists. I considered ignoring a failed folder open after the rename and returning true. That would claim durability without having attempted the flush, on a folder that might well support it. Refusing early follows the contract, at the cost of one additional descriptor during the save.

This does change what lands on disk for a folder that can be written but not read: today the new content arrives together with a false, and afterwards the old content stays together with a false. I think this is the right trade, because the caller is told the same thing in both cases and only the second one is true.

`syncFolder` then takes the open descriptor and flushes it. It returns true on success and also when errno is `EINVAL` or `ENOTSUP`, since the program can do nothing more on such a file system. A real error such as `EIO` still gives false. In that case the rename has already happened and cannot be undone, because the old content is gone from the name, so reporting that durability is uncertain is the honest answer.

Two examples show the difference. When the first `fsync` of the temporary file returns -1 with `EINTR` and the second would return 0, the present code unlinks the file and returns false, whereas the new code flushes again, renames and returns true. When the folder flush returns -1 with `EINVAL`, the present code returns false with the target replaced, and the new code returns true with the same content in place.

Writing the temporary file becomes a helper of its own, `writeTemporary`, so that the folder descriptor has a single place where it is closed after the work. The distinction between the failures has to survive this. If `createTemporary` fails, nothing is unlinked, because the name may belong to a folder or to something that could not be freed. If writing, flushing or closing fails, the file that was begun is unlinked. A failed rename also unlinks it. An interrupted exclusive open might already have created the file, in which case the retry sees `EEXIST`, and the existing step that frees a taken name once handles that for the first open.

The clean-up of leftover temporaries opens the documents folder with `opendir` and silently returns when that fails, so an interruption there leaves the leftovers until the next start. I let it share the folder open through `fdopendir`. On success the descriptor belongs to the `DIR` and `closedir` releases it. If `fdopendir` fails, the helper has to close the descriptor itself.

A test can pin down the order without any fault injection: save a file, set its folder to mode 0300, save again, then restore the mode and check that the second call returned false, that the old content is intact and that no temporary file remains. It has to be skipped for root, who ignores those permissions. The ordinary cases, a fresh save, a replacement and a target in a missing folder, should keep their results. Interruptions and unsupported folder flushes are hard to provoke on a normal disk, so covering them would probably need a replaced system call or a special mount.

@@ -1,5 +1,6 @@
 // POSIX files: bounded reads of regular files, and the write-fsync-rename-fsync sequence
-// for saved files.
+// for saved files. An open, read, write or fsync that a signal interrupts is made again, so
+// that an interruption alone never fails a save or a read.
 #include "platform/files.hpp"
 
 #include <cerrno>
@@ -15,6 +16,29 @@
 
 // Distinct enough that the clean-up at start never takes a file of someone else's for one.
 constexpr const char* kTemporarySuffix = ".wyldmere-tmp";
+
+// Opens `path`, again when a signal interrupts the call; on failure errno tells why.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a file or a folder, again when a signal interrupts the call. No other error is
+// tried again: after a failed flush a second one may succeed without the data being on disk.
+bool syncRetrying(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file that was written. An interrupted close has let go of the descriptor all the
+// same, so it is no failure and must not be repeated.
+bool closeWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // Writes all of `data`, resuming after interruptions and short writes.
 bool writeAll(int fd, const std::string& data) {
@@ -35,13 +59,25 @@
     return path.substr(0, slash);
 }
 
-// Makes the rename itself durable: the folder's entry is flushed too.
-bool syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// A descriptor of the folder, to flush or to list it; negative when it cannot be opened.
+int openFolder(const std::string& folder) {
+    return openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder's entries, to be closed with closedir; null when they cannot be listed.
+DIR* openListing(const std::string& folder) {
+    int fd = openFolder(folder);
+    if (fd < 0) return nullptr;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) ::close(fd);  // otherwise the listing owns it
+    return listing;
+}
+
+// Makes the rename itself durable: the folder's entry is flushed too. Some file systems
+// cannot flush a folder and say so; there the rename is all that can be done.
+bool syncFolder(int folder) {
+    if (syncRetrying(folder)) return true;
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 // The temporary file of a replace, created afresh: O_EXCL refuses any name that is taken,
@@ -49,10 +85,21 @@
 // leftover of a killed write is freed once; a folder there is not removed.
 int createTemporary(const std::string& temporary) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temporary.c_str(), kFlags, 0644);
+    int fd = openRetrying(temporary, kFlags, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
     if (::unlink(temporary.c_str()) != 0) return -1;
-    return ::open(temporary.c_str(), kFlags, 0644);
+    return openRetrying(temporary, kFlags, 0644);
+}
+
+// Creates the temporary file with `data` in it, flushed to disk. One that was created but
+// could not be finished is removed; a name that could not be had is left alone.
+bool writeTemporary(const std::string& temporary, const std::string& data) {
+    int fd = createTemporary(temporary);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, data) && syncRetrying(fd);
+    ok = closeWritten(fd) && ok;
+    if (!ok) ::unlink(temporary.c_str());
+    return ok;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -70,7 +117,7 @@
 engine::FileRead readWholeFile(const std::string& path, size_t maxBytes) {
     using Status = engine::FileRead::Status;
     // Non-blocking, so that a pipe put in a file's place cannot stall the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {errno == ENOENT || errno == ENOTDIR ? Status::missing : Status::unreadable, ""};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -114,7 +161,7 @@
 }
 
 void PosixFileSystem::removeLeftoverTemporaries(engine::Log& log) {
-    DIR* folder = ::opendir(m_documentsDir.c_str());
+    DIR* folder = openListing(m_documentsDir);
     if (!folder) return;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
@@ -142,17 +189,19 @@
 }
 
 bool PosixFileSystem::writeFileAtomic(const std::string& path, const std::string& data) {
+    // Opened before anything is written: a folder that cannot be opened could not be flushed
+    // after the rename, and refuses the save while the target is still untouched.
+    const int folder = openFolder(folderOf(path));
+    if (folder < 0) return false;
     const std::string temporary = path + kTemporarySuffix;
-    int fd = createTemporary(temporary);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    bool ok = writeTemporary(temporary, data);
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return syncFolder(folderOf(path));
+        ok = false;
+    }
+    ok = ok && syncFolder(folder);
+    ::close(folder);
+    return ok;
 }
 
 bool PosixFileSystem::removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
